An interface image whose extension does not match its content fails to load: a JPEG saved as "logo.png" goes to the PNG decoder. Files that start with a PNG or JPEG signature should load as what they are, while other files still go by their name.

IsJPEG looks only at fileName: ".jpg" and ".jpeg", in any case, select DecodeJPEG, and every other name selects DecodePNG. Decode trusts that answer although the whole file is already in bytes by then. A perfectly good image whose extension is wrong therefore reaches a decoder that cannot read it, and the result is a report and no texture. Renaming an image instead of converting it is an easy mistake to make, and the report can only say that the data is bad, not that the name misled the loader.

I let the content decide first. A PNG begins with a fixed eight-byte signature and a JPEG with FF D8 FF, so two prefix comparisons settle the matter. The alternative is to try the second decoder after the first one fails, but that decodes damaged files twice and leaves two error texts to choose between. Adding more extensions to the list would not help a file whose extension is simply wrong. Where neither signature matches, the extension still chooses the decoder, so a file with a broken header gets the same decoder and the same reason in its report as today.

Take "logo.png" holding a JPEG that starts with FF D8 FF. At present IsJPEG returns false and DecodePNG gets the data; with the change it returns true and DecodeJPEG gets it. "photo.jpg" holding a PNG goes the other way, from DecodeJPEG to DecodePNG. An empty "photo.jpg" matches no signature and still goes to DecodeJPEG, because starts_with is safe on short input.

One visible side effect is that a damaged PNG named ".jpg" is now reported with the PNG decoder's reason. Tests should pin both mismatched names, including that the JPEG comes out as GL_BGR, and should check that unrecognised bytes under ".jpg" and ".png" are still refused and reported. The callers, which only pass a slot to LoadTexture, need no change.

@@ -33,8 +33,17 @@
   return text.size() >= suffix.size() && EqualIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Other names, whatever their extension, go to the PNG decoder.
-bool IsJPEG(std::string_view fileName) {
+// The bytes every PNG and every JPEG file starts with.
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJPEGSignature = "\xFF\xD8\xFF";
+
+// Whether the file `fileName` holding `bytes` goes to the JPEG decoder rather than the PNG one.
+// A known signature decides, so an image with the wrong extension still loads.
+bool IsJPEG(std::string_view fileName, std::string_view bytes) {
+  if (bytes.starts_with(kJPEGSignature)) return true;
+  if (bytes.starts_with(kPNGSignature)) return false;
+  // Without a signature the name decides; names with any other extension go to the PNG decoder,
+  // which then gives the reason for the report.
   return EndsWithIgnoringCase(fileName, ".jpg") || EndsWithIgnoringCase(fileName, ".jpeg");
 }
 
@@ -126,8 +135,8 @@
   if (!files_.Read(std::string(kInterfaceFolder) + fileName, bytes, kMaxImageFile)) return false;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   std::string error;
-  bool decoded =
-      IsJPEG(fileName) ? DecodeJPEG(data, bytes.size(), image, error) : DecodePNG(data, bytes.size(), image, error);
+  bool decoded = IsJPEG(fileName, bytes) ? DecodeJPEG(data, bytes.size(), image, error)
+                                         : DecodePNG(data, bytes.size(), image, error);
   if (!decoded && report) report("TQGUI_TextureManager", fileName + ": " + error);
   return decoded;
 }
